The raster size test says it checks each scene at each window size twice, first with fresh rasters and then with rasters read back from the disk cache. Nothing confirms either claim. All the cases share one cache folder, so a pass labelled as rasterised can be served files that an earlier scene left there. A disk cache that never returned anything would also go unnoticed. Each case should start without kept rasters, and each pass should fail if its named source supplied none. The temporary folder should also be gone when the test is skipped part-way.

The test renders one frame per scene and window size in two windows, one after the other, and labels the passes "rasterised" and "from the disk cache". The labels only go into SCOPED_TRACE. What should make them true is the cache folder handed to the backend through o.raster_cache: the first window should find it without usable rasters, and the second should find what the first one kept. Neither condition is checked, so the labels describe an intention and not something the test establishes.

The first condition is in fact weak. The path is computed once, before the loops over sizes and scenes, and the folder is removed once, after those loops. Every case therefore writes into the folder the earlier cases have already filled. Cache files are keyed by a hash of the SVG's bytes and the pixel size, not by scene, so a sprite that two scenes draw at the same raster size is a hit in the second scene's "rasterised" pass.

Take LoadingScene at 800x480, which runs right after MainScene at 800x480. If both draw one sprite and ask for the same pixel size, the present lines let LoadingScene's first window read the file MainScene kept, while the trace says "rasterised". If I give each case its own empty folder, the first window finds no file from MainScene and has to rasterise that sprite itself. The size comparison then runs on the path the trace names.

The second condition is simply unobserved. Suppose the cache never returned a raster. The second window would rasterise everything again, the sizes would match the loader's, and the pass would succeed without reading a single file. That matters here because reading back is where a wrong size is most likely to hurt: a kept raster can differ by a pixel or two from the size that was asked for, and rows read at the wrong width are sheared.

Cleanup has a related hole. GTEST_SKIP returns from the test body, so when the window comes out at another size the two lines at the end never run and the folder stays in the temporary directory. Its name holds only the process id, so a later process with the same id could start with old rasters. Calling remove_all before the skip would cover that one exit and leave others open, so I prefer an object whose destructor removes the folder, because it covers every return.

I therefore put the folder in a small class, CacheFolder, local to the test file. Its constructor clears whatever is at the path and its destructor clears it again. One instance lives inside the scene loop, outside the pass loop, so both passes of a case share it and no two cases do. The window is declared inside the pass loop, so it is destroyed before the folder, even on an early return, and nothing it owns is still writing when the files go. The path can stay the same for all cases, since only one instance exists at a time.

For the origin of the rasters, SpriteStore already counts both kinds: rasterised_count() for SVGs rasterised and cache_hit_count() for rasters read from the disk cache, each for uploads since the store was made. Each pass opens a new window with its own store, so the counts belong to that pass alone. After render, the first pass expects rasterised_count() above 0 and the second expects cache_hit_count() above 0. I also compare the folder's state with the pass before the window opens: empty for the first pass, not empty for the second. That separates a raster that was never kept from one that was kept and not read.

I considered stricter expectations, namely no cache hits in the first pass and no rasterising in the second. Neither clearly follows from how the store works. Two sprites with identical SVG bytes and the same pixel size share a key, so the later one may be a legitimate hit inside a fresh pass. In the other direction, the worker pool drops jobs that have not started when it is destroyed, so a write may be lost when the first window closes, and that sprite is then rasterised again. An exact count would risk failing on a correct program, whereas a count above 0 still catches a pass whose named source supplied nothing.

With a working cache, a case goes from an empty folder and a positive rasterised_count() to a non-empty folder and a positive cache_hit_count(). With a cache that keeps nothing, the present lines pass, while the new ones fail in the second pass at both the folder check and the hit count. If the constructor's clearing fails, its error code is ignored, but the first pass then reports a folder that is not empty.

The rest of the test keeps its meaning: the sizes, the scenes, the size comparisons and the minimum of 3 checked textures stay. The price is that a sprite shared between scenes is rasterised again for each of them, which is exactly the work the first pass is meant to exercise. The pass list becomes a small struct array, because the checks need to know which source to expect and comparing label text would be fragile. The new class also calls getpid and uses std::error_code directly, so I include the headers for those.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "backends/sdl/asset_files.h"
 #include "backends/sdl/sdl_backend.h"
@@ -37,11 +42,41 @@
     return made;
 }
 
+// The disk cache's folder for one scene at one window size: without any raster when the
+// case begins, whatever was left at its path, and removed however the case ends.
+class CacheFolder {
+public:
+    CacheFolder() : path_(fs::temp_directory_path() / ("nailspa_raster_sizes_" + std::to_string(::getpid()))) {
+        clear();
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+    ~CacheFolder() { clear(); }
+
+    const fs::path& path() const { return path_; }
+    // True as well when the folder does not exist.
+    bool empty() const {
+        std::error_code ec;
+        return fs::directory_iterator(path_, ec) == fs::directory_iterator();
+    }
+
+private:
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(RasterSizes, EveryUploadedSpriteHasTheSizeTheLoaderMadeAtOddWindowSizes) {
     const WindowSize sizes[] = {{800, 480}, {1023, 767}, {1366, 768}, {2048, 1536}, {2400, 1080}, {3840, 2160}};
-    const fs::path cache = fs::temp_directory_path() / ("nailspa_raster_sizes_" + std::to_string(::getpid()));
+    struct Pass {
+        const char* name;
+        bool from_disk;
+    };
+    const Pass passes[] = {{"rasterised", false}, {"from the disk cache", true}};
     for (const WindowSize size : sizes)
         for (const char* scene : {"MainScene", "LoadingScene", "Nail_Art_Scene"}) {
             SCOPED_TRACE(std::string(scene) + " at " + size.text());
@@ -54,9 +89,12 @@
             for (const auto& m : frame.masks) names.insert(m.sprite);
             for (const auto& u : frame.ui)
                 if (!u.sprite.empty()) names.insert(u.sprite);
-            // Fresh rasters first, then the same read back from the disk cache.
-            for (const char* pass : {"rasterised", "from the disk cache"}) {
-                SCOPED_TRACE(pass);
+            // Fresh rasters first, then the same read back from the disk cache. The folder is
+            // this case's own: another scene's rasters would be read in place of fresh ones.
+            const CacheFolder cache;
+            for (const Pass& pass : passes) {
+                SCOPED_TRACE(pass.name);
+                EXPECT_EQ(cache.empty(), !pass.from_disk) << "rasters kept before the window opens";
                 engine::SdlBackendOptions o;
                 o.width = size.w;
                 o.height = size.h;
@@ -64,7 +102,7 @@
                 o.vsync = false;
                 o.audio = false;
                 o.content_root = g.world().content().root();
-                o.raster_cache = cache;
+                o.raster_cache = cache.path();
                 o.program_cache.clear();
                 std::optional<engine::SdlBackend> window;
                 try {
@@ -75,6 +113,13 @@
                 if (window->pixel_width() != size.w || window->pixel_height() != size.h)
                     GTEST_SKIP() << "the window came out " << window->pixel_width() << "x" << window->pixel_height();
                 window->render(frame);
+                // Above 0 only: sprites with the same SVG may share a kept raster, and a raster
+                // not yet written when the first window closed is made again.
+                if (pass.from_disk) {
+                    EXPECT_GT(window->sprite_store().cache_hit_count(), 0) << "no raster came from the disk cache";
+                } else {
+                    EXPECT_GT(window->sprite_store().rasterised_count(), 0) << "no sprite was rasterised";
+                }
                 int checked = 0;
                 for (const auto& name : names) {
                     const auto svg = engine::sdl::find_asset(o.content_root, "sprites", name, {".svg"});
@@ -90,6 +135,4 @@
                 EXPECT_GE(checked, 3) << "the scene's sprites were drawn";
             }
         }
-    std::error_code ec;
-    fs::remove_all(cache, ec);
 }
